When a ListPage holds more rows than fit on the screen, the highlighted row can lie outside the visible part. The user then sees no current choice and has to scroll to find it. Setting a value on a page already shown also rebuilds the rows without regard to where the list was scrolled.

The highlighted row should be in view whenever items or a value reach the built list, and when the list is first filled. If it is already fully visible, setting a value should leave the list where it is. A repeated refresh() must not move the list.

The page hands the list its items and its value and leaves it there. setDataProvider passes the items on with list_->setDataProvider(dataProvider_), setValue rebuilds the rows by giving the list its own dataProvider() again, and refresh() passes dataProvider_ on after Page::refresh(). None of these three places does anything with the scroll position. The highlight is painted on the right row, but nothing makes sure that this row is on the screen.

This matters because the page is a picker that opens with a current value. The constructor makes itemHeight 80 * Theme::ratio, so with a ratio of 1 a list area 800 pixels high shows ten rows. Anything chosen beyond the tenth row is out of sight when the page opens, and the user may conclude that nothing is chosen.

Take 40 rows of 80 pixels in that 800 pixel area, with the row at index 25 as the current value. Its top is at 2000 and its bottom at 2080. Under the present lines a new list stays at position 0 and shows rows 0 to 9. With the new lines the row is centred: (2000 + 2080 - 800) / 2 gives 1640, so the area covers 1640 to 2440 and the row sits in the middle with neighbours on both sides.

For the last row, index 39, the same formula gives (3120 + 3200 - 800) / 2, which is 2760. The content is 3200 high, so the maximum scroll position is 2400. Container::positionChange clamps each axis into its range, so the list ends at 2400 with the last row at the bottom edge. A row near the top gives a negative target, which is clamped to 0 in the same way. I therefore need no clamping of my own.

I have to find the highlighted row first. List decides which row matches the value by a loose comparison that is private to it, where a number equals its decimal text. Repeating that rule in the page would create a second copy that could drift. selectedItem() returns the item but not its index, and two equal items would still have to be told apart. The list paints the highlighted row with the public constant List::kHighlightBackground, so I look for the first child FormItem with that backgroundColor(). This ties the code to the paint, but it follows the list's own decision exactly.

The row's place comes from its index and the row height. I could multiply by itemHeight, but that field on the page can change after the list is built, and the form underneath may add space between rows. Instead I take the content height, which is verticalMaxScrollPosition() plus displayAreaHeight(), and divide it by the number of rows. That is valid only when the content is taller than the area, because a shorter content layer is stretched to the area. So revealHighlightedRow returns first when the maximum is not above 0, and in that case every row fits anyway.

I prefer centring to the smallest possible scroll. A minimal scroll would place the row flush against an edge, where the user sees its neighbours on one side only. Centring happens only when the row is not completely inside the area, though. If it already is, the position stays as it is, because moving a list whose choice is visible would only be distracting. A row that is cut off at an edge counts as not visible and is centred.

setValue needs more than the reveal. It rebuilds all rows to move the highlight, and while the rows are being replaced the container probably clamps its position to a shorter content, so the list may end up at the top. repaintRows therefore reads both positions before the rebuild and restores them afterwards, and only then checks the highlighted row. With the list at 1600 and the value changing from row 25 to row 27, the new row spans 2160 to 2240 and lies within 1600 to 2400, so the list stays at 1600. If the new value is row 2, spanning 160 to 240, the target is -200 and the list goes to 0.

New items are a different case. The old position says nothing about a different set of rows, so showItems does not restore it. It only reveals the highlighted row and otherwise leaves the position that the list's own rebuild produced. When no row is highlighted, for example because the value is not among the items, nothing further moves. An empty or missing dataProvider leaves no rows, and revealHighlightedRow has nothing to do.

The order in refresh() already suits this. Page::refresh() sizes the middle part before the items are passed on, so the area height is final when the position is computed. The pointer comparison must stay as the gate for the reveal as well. If refresh() revealed the row each time, a user who had scrolled away to look at other rows would be pulled back by an unrelated redraw. I extend the comment there to record this second reason.

For callers, signatures and stored state stay the same. ClazzAdd and CourseType both call setDataProvider with a list or an empty one made by ArrayList::make(), and they get the reveal without any change of their own. Assigning the dataProvider property by name goes through the same setter, so dynamic code behaves identically, and I update the comment there. I keep the helpers local to this file, because they use only public members of List and need no state in the page.

A test should build a sized page with many rows and check list()->verticalScrollPosition(). The cases are a value far down with the items given before refresh() and after it, the last row stopping at the maximum, a short list staying at 0, and a value that matches no row. It should also pin that setValue to a visible row keeps the position, and that a second refresh() after positionChange leaves the list where it was put. The one assumption still to be checked is that the list has current scroll maxima as soon as setDataProvider returns. The container measures whenever children are added, so this is probably so.

@@ -2,9 +2,12 @@
  * Wraps a pick list in a page whose value and items may arrive at any time. Both are kept in the
  * page and also passed to the list once refresh() has built it; a tap travels from the list
  * through a callback to clickComplete. destory() drops the list but keeps value and items for
- * another build.
+ * another build. Whenever items or a value reach the list, the highlighted row is brought into
+ * view; apart from that the page leaves the scrolling to the user.
  */
 #include "teacher/manager/ListPage.h"
+
+#include <optional>
 
 #include "framework/ArrayList.h"
 #include "framework/component/FormItem.h"
@@ -24,6 +27,60 @@
 using framework::system::Theme;
 using platform::value::Value;
 
+namespace {
+
+// The place of a row in the list's content, in content pixels (0 is the top of the first row).
+struct RowSpan {
+  double top;
+  double bottom;
+};
+
+// The place of the first highlighted row; nullopt when no row is highlighted. The list keeps its
+// rule for comparing values private, so the row is recognised by the highlight painted on it.
+// Valid only while the content is higher than the display area: a lower content layer is
+// stretched to the area.
+std::optional<RowSpan> highlightedSpan(const List& list) {
+  const int rows = list.numChildren();
+  for (int i = 0; i < rows; ++i) {
+    const auto row = std::dynamic_pointer_cast<FormItem>(list.getChildAt(i));
+    if (!row || row->backgroundColor() != List::kHighlightBackground) continue;
+    // All rows are equally high, so each takes the same share of the content.
+    const double contentHeight = list.verticalMaxScrollPosition() + list.displayAreaHeight();
+    const double rowHeight = contentHeight / rows;
+    return RowSpan{i * rowHeight, (i + 1) * rowHeight};
+  }
+  return std::nullopt;
+}
+
+// Centres the highlighted row unless it is completely visible already. positionChange() clamps
+// the target, so the first and last rows stop at the ends of the content.
+void revealHighlightedRow(List& list) {
+  if (list.verticalMaxScrollPosition() <= 0) return;
+  const auto row = highlightedSpan(list);
+  if (!row) return;
+  const double view = list.displayAreaHeight();
+  const double position = list.verticalScrollPosition();
+  if (row->top >= position && row->bottom <= position + view) return;
+  list.positionChange(list.horizontalScrollPosition(), (row->top + row->bottom - view) / 2);
+}
+
+// Shows other items. The old scroll position means nothing for them, so it is not restored.
+void showItems(List& list, std::shared_ptr<ArrayList> items) {
+  list.setDataProvider(std::move(items));
+  revealHighlightedRow(list);
+}
+
+// Rebuilds the rows of the same items and puts the list back where it was scrolled to.
+void repaintRows(List& list) {
+  const double horizontal = list.horizontalScrollPosition();
+  const double vertical = list.verticalScrollPosition();
+  list.setDataProvider(list.dataProvider());
+  list.positionChange(horizontal, vertical);
+  revealHighlightedRow(list);
+}
+
+}  // namespace
+
 ListPage::ListPage() : itemHeight(80 * Theme::ratio) {}
 
 ListPage::~ListPage() = default;
@@ -32,7 +89,7 @@
 
 void ListPage::setDataProvider(std::shared_ptr<ArrayList> list) {
   dataProvider_ = std::move(list);
-  if (list_) list_->setDataProvider(dataProvider_);
+  if (list_) showItems(*list_, dataProvider_);
 }
 
 // value_ is stored first, so a value given before the build is not lost: refresh() seeds the new
@@ -41,8 +98,9 @@
   value_ = value;
   if (!list_) return;
   list_->setValue(value);
-  // The highlight follows the value at a rebuild of the rows.
-  list_->setDataProvider(list_->dataProvider());
+  // The highlight follows the value at a rebuild of the rows. The list moves only when the newly
+  // highlighted row is not completely visible.
+  repaintRows(*list_);
 }
 
 // The list answers once it exists. value_ changes only in setValue(), so before the build and
@@ -76,10 +134,10 @@
     setPageMiddle(Value(list_));
   }
   Page::refresh();
-  // Pointers are compared so that a repeated refresh() does not rebuild the rows of a list already
-  // shown.
-  if (dataProvider_ && list_->dataProvider() != dataProvider_)
-    list_->setDataProvider(dataProvider_);
+  // Pointers are compared so that a repeated refresh() neither rebuilds the rows of a list already
+  // shown nor moves it away from where the user has scrolled it. The items come after
+  // Page::refresh(), which gives the list the height that the scroll position depends on.
+  if (dataProvider_ && list_->dataProvider() != dataProvider_) showItems(*list_, dataProvider_);
 }
 
 void ListPage::destory() {
@@ -94,7 +152,8 @@
     table.add(u"itemLabelField", FieldAccessor::of(&ListPage::itemLabelField));
     table.add(u"itemValueField", FieldAccessor::of(&ListPage::itemValueField));
     table.add(u"itemHeight", FieldAccessor::of(&ListPage::itemHeight));
-    // Uses the setter, so that assigning the property also updates a list already built.
+    // Uses the setter, so that assigning the property also updates a list already built and
+    // brings its highlighted row into view.
     table.add(u"dataProvider",
               FieldAccessor::of(&ListPage::dataProvider, &ListPage::setDataProvider));
     return table;
